On Plasma, if kdeglobals gives no usable [Colors:Window] colours but its [General] section says ColorScheme=BreezeDark, we still assume the light Breeze panel. The tray icon's ink is then picked for the wrong background and can be hard to see. In that case the panel should count as Breeze Dark. Usable window colours must still win, and any other scheme name should keep today's light default.

For a Plasma session, forDesktop has two outcomes. If fromKdeGlobals finds a palette in the kdeglobals contents, that palette is returned. Otherwise scheme is empty and value_or supplies breezeLight(). By its contract in the header, fromKdeGlobals looks only at BackgroundNormal and ForegroundNormal in [Colors:Window]. A file that merely names its scheme is therefore treated like a file that says nothing at all. That is the wrong guess for ColorScheme=BreezeDark, because the file does tell us the panel is dark. Such a file is probably uncommon, for instance one that somebody keeps by hand, but the answer it gets today is the opposite of what it says.

I want the name to act as a second source, consulted only after the explicit colours fail. Explicit colours are more precise, and a user may have altered them while the old scheme name stays in the file, so they have to keep priority. I also leave fromKdeGlobals alone. Its header comment promises the [Colors:Window] values, and returning a palette derived from a name would break that promise for anyone calling it directly. The fallback choice already lives in the Plasma case of forDesktop, so the new decision belongs there, backed by a small file-local helper, namesBreezeDark.

The helper only has to answer yes or no. BreezeLight needs no branch of its own, because the default is already breezeLight(), and I have no colours for other schemes, so guessing at them would be worse than the present default. The key must count only inside [General], since a ColorScheme key under another header may mean something else. Whitespace around the key and the value is trimmed, and when the key occurs twice the last value decides. The name is compared exactly, including case, because it is an identifier rather than text typed for display.

Take the contents "[General]\nColorScheme=BreezeDark\n" with the desktop "KDE". Today scheme is empty and the result is breezeLight(). With the helper the result becomes breezeDark(). If the same file also carries valid window colours, scheme is set and those colours are returned, as they are today. With ColorScheme=BreezeLight, with an unknown name, or with no kdeglobals contents at all, the result is still breezeLight().

No signature changes, so callers compile as before. The status item already uses kdeGlobalsPath() and followsKdeGlobals(), and the name comes from that same file, so no additional file has to be read. A test should pin down the BreezeDark case through forDesktop, the priority of explicit colours over a contradicting name, and the light default for an unknown name. It should also place ColorScheme=BreezeDark under a header other than [General] and expect breezeLight(), since that is the easiest detail to lose later.

@@ -37,6 +37,28 @@
             return std::nullopt;
     }
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Whether the [General] section of a kdeglobals file names Breeze Dark as its colour scheme:
+// "ColorScheme=BreezeDark" does. The key is ignored under any other header, and the last of
+// several values counts.
+bool namesBreezeDark(const QByteArray &contents)
+{
+    bool inGeneral = false;
+    QString name;
+    for (const QByteArray &rawLine : contents.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inGeneral = line == QStringLiteral("[General]");
+            continue;
+        }
+        if (!inGeneral)
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).trimmed() == QStringLiteral("ColorScheme"))
+            name = line.mid(equals + 1).trimmed();
+    }
+    return name == QStringLiteral("BreezeDark");
 }
 
 enum class Panel { gnome, plasma, xfce, cinnamon, sway, other };
@@ -183,8 +205,13 @@
         return gnomeBar();
     case Panel::plasma: {
         const std::optional<Palette> scheme = kdeGlobals ? fromKdeGlobals(*kdeGlobals) : std::nullopt;
+        if (scheme)
+            return scheme;
+        // Without usable colours the scheme's name still tells a dark panel from a light one.
+        if (kdeGlobals && namesBreezeDark(*kdeGlobals))
+            return breezeDark();
         // Plasma's panel before the user picks a scheme is Breeze.
-        return scheme.value_or(breezeLight());
+        return breezeLight();
     }
     case Panel::xfce: {
         // 4.18's panel is dark unless the user turned its dark mode off.
